On the timer's main edit panel, each row draws its place title and its statistic at a fixed font size, however long the text is. The wordings are localised, so a long name with its unit can be wider than the space between the two arrows and collide with them. These two texts should become smaller when they are too wide, but not shrink below a readable minimum. If a statistic with its unit is still too wide at that minimum, show the name without the unit. Texts that already fit must look as they do today.

Each row of the panel has an arrow at both ends of its box, and the place title and the statistic are centred in the width that remains. The title is drawn at size 10 and the statistic at size 17. Both sizes are literals in the `drawText` calls, and nothing compares the length of the text with the width of the rectangle it goes into. That is the cause of the problem: the layout reserves `kArrowWidth` on each side, but the text is never checked against the reservation.

The space is not generous. On a 300-point-wide panel the box is 300 - 24 = 276 points wide, and subtracting two arrows of 44 points leaves 188 points. The statistic is the label followed by the unit in parentheses, and both come from the localisation table. A wording that fits in one language can therefore be too long in another. `drawText` only records a command with its rectangle, so a text that is too wide is probably either painted over the arrows or squeezed by the page. Neither result is good in a row whose purpose is to tell the user which statistic is chosen.

I want the size to follow the text. `dashboard_style::approximateTextWidth` estimates the width of a text at a given size, and this file already includes the header that declares it. Its comment calls the estimate near enough for placing a unit after a value, because the display list carries no measured widths. That accuracy is also good enough for choosing a font size. The new `fittingSize` starts at the normal size and goes down one point at a time while the estimate exceeds the width, and it stops at a minimum.

I prefer stepping down to computing the size from a single ratio. A ratio would rely on the estimate being exactly proportional to the size, which the declaration does not promise. The loop only needs the estimate at each size it tries. It makes at most six steps for the statistic, from 17 to 11, and two for the place title, from 10 to 8, so the cost per redraw is negligible. Whole sizes also keep the rows from showing many slightly different fractional sizes.

Two alternatives are less attractive. Narrower arrows would gain a few points for every row, including those that need none, and would still set no limit on the text. Cutting the text with an ellipsis could remove the very word that distinguishes one statistic from the next, and cutting a UTF-8 string safely needs more care than this panel deserves.

A minimum size means that a text can still be too wide when the loop ends. For the statistic there is a sensible thing to give up, namely the unit. The user is choosing what to show, and the name identifies the choice, while the unit is extra information. So `statText` checks the name with its unit at `kMinStatSize`, and if that is still wider than the space, it returns the label alone. The label then gets its own fitting size, which may be larger than the minimum because the text is now shorter. A label that is too wide even by itself is drawn at size 11, which I accept as the limit of readability.

Take a statistic whose text with unit is estimated at 220 points at size 17, and assume for the example that the estimate scales with the size. Today it is drawn at 17 in a space of 188 points, so it is 32 points too wide. With the new lines, size 16 gives about 207 points, 15 gives about 194 and 14 gives about 181, so it is drawn at 14 with its unit. Now take a text estimated at 340 points at size 17. At size 11 it still needs 220 points, so the unit is dropped. If the label alone is 255 points wide at 17, it needs 195 at 13 and 180 at 12, and it is drawn at 12.

Texts that fit are not affected. `fittingSize` returns the starting size at once when the estimate is not above the width, so they keep sizes 10 and 17. An empty unit still gives the label without parentheses. The rectangles also keep their values: I only name the left edge and the width once, as `textLeft` and `textWidth`, because the size calculation now needs the same width as the drawing.

One thing still has to be checked: how `approximateTextWidth` treats characters outside ASCII. If it counts bytes, an accented wording is estimated too wide and may be drawn a little smaller than necessary. That errs on the harmless side, since the text still stays clear of the arrows.

A test should read the recorded commands for a panel 300 points wide. A short statistic should have font size 17 and its unit. A long one should have a size between 11 and 17 with an estimated width of at most 188 points. A wording that is too wide at 11 should appear without its unit. The place title deserves the same check between 8 and 10. The test should compare against `approximateTextWidth` rather than fixed sizes, so that it does not depend on the factor inside the estimate.

@@ -4,9 +4,12 @@
  * from kPlaceKeys at the same index, so the two arrays must stay aligned. tapped finds the row
  * with placeAt and the step direction from thirds of the width, hands the step to
  * SMTimerPanelStatsChoice, and asks for a redraw. Without an activity type the default choice is
- * shown and taps change nothing.
+ * shown and taps change nothing. The texts of a row are drawn smaller when they are wider than the
+ * space between its arrows, down to a minimum size; a statistic too wide even then loses its unit.
  */
 #include "dashboard/timer_main_edit_panel_view.h"
+
+#include <string>
 
 #include "dashboard/panel_style.h"
 #include "dashboard/stats_strings_builder.h"
@@ -26,6 +29,31 @@
 constexpr Place kPlaces[] = {SMTimerPanelStatsChoice::kPrimary, SMTimerPanelStatsChoice::kLeft,
                              SMTimerPanelStatsChoice::kRight};
 constexpr double kArrowWidth = 44;
+// The font sizes of a row's two texts, and the sizes they do not shrink below.
+constexpr double kPlaceTitleSize = 10;
+constexpr double kMinPlaceTitleSize = 8;
+constexpr double kStatSize = 17;
+constexpr double kMinStatSize = 11;
+
+// The largest size at which `text` fits in `width`, going down from `size` in steps of one point;
+// `minSize` when it fits at none of them.
+double fittingSize(const std::string& text, double width, double size, double minSize) {
+    while (size > minSize && dashboard_style::approximateTextWidth(text, size) > width) {
+        size -= 1;
+    }
+    return size;
+}
+
+// The statistic's name with its unit in parentheses. The name stands alone when the unit is empty,
+// or when both together are wider than `width` even at kMinStatSize.
+std::string statText(const SMStatsStrings& stat, double width) {
+    if (stat.unit().empty()) return stat.label();
+    const std::string withUnit = stat.label() + " (" + stat.unit() + ")";
+    if (dashboard_style::approximateTextWidth(withUnit, kMinStatSize) > width) {
+        return stat.label();
+    }
+    return withUnit;
+}
 
 }  // namespace
 
@@ -76,6 +104,8 @@
         // Each row's box is 4 points shorter than the row pitch, leaving a gap between rows, and
         // is inset 12 points from each side.
         const Rect line{12, top, bounds.width - 24, kRowHeight - 4};
+        const double textLeft = line.x + kArrowWidth;
+        const double textWidth = line.width - 2 * kArrowWidth;
         context.setFillColor(dashboard_style::kTrackColor);
         context.fillRoundedRect(line, 6);
         context.setFillColor(dashboard_style::kAccentColor);
@@ -90,13 +120,16 @@
         const auto stat =
             SMStatsStringsBuilder::getStatsStringWithStatRef(current.at(kPlaces[row]), 0.0f);
         context.setFillColor(dashboard_style::kCaptionColor);
-        context.drawText(platform::localizedString(kPlaceKeys[row]),
-                         {line.x + kArrowWidth, top + 3, line.width - 2 * kArrowWidth, 12},
-                         dashboard_style::kCaptionFont, 10, TextAlignment::center);
+        const std::string placeTitle = platform::localizedString(kPlaceKeys[row]);
+        context.drawText(placeTitle, {textLeft, top + 3, textWidth, 12},
+                         dashboard_style::kCaptionFont,
+                         fittingSize(placeTitle, textWidth, kPlaceTitleSize, kMinPlaceTitleSize),
+                         TextAlignment::center);
         context.setFillColor(dashboard_style::kValueColor);
-        // The unit is added in parentheses only when it is not empty.
-        context.drawText(stat.label() + (stat.unit().empty() ? "" : " (" + stat.unit() + ")"),
-                         {line.x + kArrowWidth, top + 15, line.width - 2 * kArrowWidth, 20},
-                         dashboard_style::kValueFont, 17, TextAlignment::center);
+        const std::string statistic = statText(stat, textWidth);
+        context.drawText(statistic, {textLeft, top + 15, textWidth, 20},
+                         dashboard_style::kValueFont,
+                         fittingSize(statistic, textWidth, kStatSize, kMinStatSize),
+                         TextAlignment::center);
     }
 }
